The forms driver's ExtractConfig can only answer a request that spells out the elements it wants. A null Request, which in UEFI asks a driver for its whole configuration, is refused with EFI_INVALID_PARAMETER. A request that holds just the store's header is passed on without any element to convert. Both should return all the bytes of the store as one configuration string that RouteConfig can take back, with Progress reporting success correctly. Without this, a configuration export cannot cover the driver's settings. Requests that name their elements must behave as they do now.

ExtractConfig begins with a guard that puts a null Request together with a null Progress and a null Results, and all three get EFI_INVALID_PARAMETER. For the two output pointers that is right, because there is nowhere to write the answer. For Request it is not: in the UEFI configuration access contract, a null Request means that the driver should return everything it has. The driver has exactly one store, so the answer is well defined and the present code simply declines to give it.

The second case is quieter. Matches compares only as many characters as the store's header has, so a request consisting of the header alone passes the check. The code then reads the store and hands the same string to BlockToConfig. BlockToConfig works from the OFFSET and WIDTH elements in the request, and here there are none. Whatever the routing protocol makes of that, probably an echo of the header or an error, nothing in the request tells it to convert the bytes of the store.

Both cases ask for the same thing, so I want them to share one path. The natural way to express "the whole store" to BlockToConfig is a request with a single element that starts at offset 0 and is as wide as the store. The conversion then stays in the routing protocol, where it is already done for ordinary requests, and the driver formats no values itself.

I consider one element per setting instead, since that would read more nicely in an export. It would need the offset and width of every question here, and it would go stale as soon as a question is added to the forms. The single element depends only on QX_FORMS_STORE_SIZE, which also sizes the buffer in ExtractConfig, so the two cannot drift apart.

To recognise a header-only request I need to know where the header ends. Matches computes that length and then throws it away, returning only a BOOLEAN. I replace it with HeaderLength, which returns the number of characters matched, or 0 when the string names another store or the header cannot be built. RouteConfig only needs the yes or no answer, so it compares the result with 0 and still returns EFI_NOT_FOUND in the same situations.

The header is now needed in two places, once for comparing and once for building the full request. A small StoreHeader function holds the HiiConstructConfigHdr call with the store's GUID, its name and mHandle. That guarantees that the header the driver sends to BlockToConfig is the same one it accepts from callers. The comment in the entry point that explains why the handle must exist first mentions Matches, so it has to name StoreHeader instead.

WIDTH has to be written as text in hexadecimal, because the routing protocol reads OFFSET and WIDTH as hexadecimal byte counts. A short loop over four digits is enough, so I do not bring in a print library for one number. A store size of 0x2C, for instance, becomes 002c. A static_assert checks that QX_FORMS_STORE_SIZE fits in those four digits, so a store that outgrows them stops the build instead of producing a truncated width.

The buffer for the request is sized from the header's length, the array size of the fixed element text and the four digits. The array size already includes a terminating zero, and that one slot serves as the terminator of the finished string. StrCpyS and StrCatS therefore always have room, and the digit loop ends exactly on the last character of the allocation.

Progress needs the most care. BlockToConfig reports its progress as a pointer into the request it was given, and here that request is a temporary string which is freed before the function returns. Passing the caller's Progress straight through would leave the caller with a dangling pointer. ExtractWholeStore therefore receives the parser's progress in a local variable and drops it, and ExtractConfig works out the caller's value from the caller's own string.

For a header-only request that succeeds, Progress is moved to the terminating zero of Request, the usual sign that everything was processed. If the conversion fails, or there is no memory for the temporary request, Progress keeps the value set at the top, the start of Request. For a null Request there is no string to point into, so Progress is null whatever the outcome, and the status alone tells the caller how it went.

Take a null Request with valid output pointers. Under the present lines the first condition is true, the function returns EFI_INVALID_PARAMETER, and neither Progress nor Results is written. Under the new lines Progress becomes null, the store is read, and the routing protocol is asked for the header followed by &OFFSET=0&WIDTH= and the four digits of the store's size. Results is then the string it allocates, which the caller frees as before.

Now take a request made of the header followed by &OFFSET=4&WIDTH=2. HeaderLength gives the header's length, the character at that index is '&' and not zero, and so WholeStore is false. The request goes to BlockToConfig unchanged, with the caller's own Progress, exactly as today. A request that carries on after the header with anything else takes the same path, so a malformed one is still judged by the routing protocol.

The result is also useful in the other direction. RouteConfig reads the stored block, applies the elements in the string and writes the full buffer. A whole-store string names every byte, so routing it back should replace all the settings with the exported ones. Before the first save, ReadStore supplies its defaults, and an export made then contains the zeros and the boot order 1, 2, 3 rather than failing.

A test should pin down that a null Request and a header-only Request give the same Results, and that the string's VALUE covers the whole store. It should check Progress in both cases: null for the first, the terminating zero of the caller's string for the second. A round trip is worth adding too: extract everything, change a setting, route the string back and compare the variable. I also still have to check how the platform's ExportConfig treats this driver, since it probably passes a null Request and would now include this store in its output.

@@ -1,6 +1,7 @@
 // A DXE driver of two tab form sets for the setup browser: "Main" and
 // "Advanced", which share the store QxTestFormsSetup. Its config access
-// extracts the store from that variable and routes what the browser saves
+// extracts the store from that variable, either the elements a request names
+// or the whole store when it names none, and routes what the browser saves
 // back into it; its callbacks are recorded in QxTestFormsCallbacks, and the
 // "Français" action switches the platform language.
 #include "FormsDriverForms.h"
@@ -28,6 +29,13 @@
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINTN kMaxCallbacks = 32;
 
+// The element that asks for the whole store. The store's size follows it as kWidthDigits hex
+// digits, because WIDTH is a hexadecimal byte count.
+constexpr CHAR16 kWholeStoreElement[] = u"&OFFSET=0&WIDTH=";
+constexpr CHAR16 kHexDigits[] = u"0123456789abcdef";
+constexpr UINTN kWidthDigits = 4;
+static_assert(QX_FORMS_STORE_SIZE <= 0xFFFF, "the store's size fits in the digits of WIDTH");
+
 // The empty u"" prefix makes the joined literal UTF-16, so the same macro can also serve the form
 // set's VarStore. The name does double duty: NAME in the configuration header and name of the
 // variable.
@@ -47,23 +55,71 @@
 
 EFI_HANDLE mHandle;
 
-// Whether a request or a configuration names this driver's store.
-BOOLEAN Matches(CONST CHAR16 *Config) {
-  CHAR16 *Header = HiiConstructConfigHdr(&mStoreGuid, mStoreName, mHandle);
+// The header that starts every request and configuration of this driver's store. The caller frees
+// it; null when it cannot be built.
+CHAR16 *StoreHeader() {
+  return HiiConstructConfigHdr(&mStoreGuid, mStoreName, mHandle);
+}
+
+// Length in characters of the store's header at the start of a request or a configuration; 0 when
+// the string does not name this driver's store.
+UINTN HeaderLength(CONST CHAR16 *Config) {
+  CHAR16 *Header = StoreHeader();
   if (Header == nullptr) {
-    return FALSE;
+    return 0;
   }
   // Compares only the header's length, so the elements that follow it (OFFSET, WIDTH, VALUE) do
   // not affect the match.
-  BOOLEAN Match = StrnCmp(Config, Header, StrLen(Header)) == 0;
+  UINTN Length = StrLen(Header);
+  if (StrnCmp(Config, Header, Length) != 0) {
+    Length = 0;
+  }
   FreePool(Header);
-  return Match;
+  return Length;
 }
 
 EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing() {
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Protocol = nullptr;
   gBS->LocateProtocol(&gEfiHiiConfigRoutingProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Protocol));
   return Protocol;
+}
+
+// A request for every byte of the store: the header and one element that starts at offset 0. The
+// caller frees it; null when the memory runs out.
+CHAR16 *WholeStoreRequest() {
+  CHAR16 *Header = StoreHeader();
+  if (Header == nullptr) {
+    return nullptr;
+  }
+  // ARRAY_SIZE counts the element's terminating zero, which leaves room for the request's own.
+  UINTN Capacity = StrLen(Header) + ARRAY_SIZE(kWholeStoreElement) + kWidthDigits;
+  CHAR16 *Request = static_cast<CHAR16 *>(AllocatePool(Capacity * sizeof(CHAR16)));
+  if (Request != nullptr) {
+    StrCpyS(Request, Capacity, Header);
+    StrCatS(Request, Capacity, kWholeStoreElement);
+    CHAR16 *Digit = Request + StrLen(Request);
+    UINTN Size = QX_FORMS_STORE_SIZE;
+    // Highest digit first: a size of 0x2C is written as 002c.
+    for (UINTN K = kWidthDigits; K > 0; --K) {
+      *Digit++ = kHexDigits[(Size >> (4 * (K - 1))) & 0xF];
+    }
+    *Digit = 0;
+  }
+  FreePool(Header);
+  return Request;
+}
+
+// Converts all QX_FORMS_STORE_SIZE bytes of Buffer into a configuration string.
+EFI_STATUS ExtractWholeStore(EFI_HII_CONFIG_ROUTING_PROTOCOL *Route, CONST UINT8 *Buffer, EFI_STRING *Results) {
+  CHAR16 *Request = WholeStoreRequest();
+  if (Request == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // BlockToConfig points this into Request, which is freed below, so it must not reach the caller.
+  EFI_STRING Parsed = nullptr;
+  EFI_STATUS Status = Route->BlockToConfig(Route, Request, Buffer, QX_FORMS_STORE_SIZE, Results, &Parsed);
+  FreePool(Request);
+  return Status;
 }
 
 // The stored settings (before the first save: zeros, and the boot order 1, 2, 3).
@@ -83,14 +139,20 @@
 EFI_STATUS EFIAPI ExtractConfig(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This, CONST EFI_STRING Request,
                                 EFI_STRING *Progress, EFI_STRING *Results) {
   (void)This;
-  if (Progress == nullptr || Results == nullptr || Request == nullptr) {
+  if (Progress == nullptr || Results == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   *Progress = Request;
-  // Progress already points at the start of the request, which tells the caller that none of it
-  // was processed.
-  if (!Matches(Request)) {
-    return EFI_NOT_FOUND;
+  // The whole store is wanted when there is no request, or when the request ends with its header.
+  BOOLEAN WholeStore = Request == nullptr;
+  if (Request != nullptr) {
+    UINTN Length = HeaderLength(Request);
+    // Progress already points at the start of the request, which tells the caller that none of it
+    // was processed.
+    if (Length == 0) {
+      return EFI_NOT_FOUND;
+    }
+    WholeStore = Request[Length] == 0;
   }
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Route = Routing();
   if (Route == nullptr) {
@@ -98,6 +160,15 @@
   }
   UINT8 Buffer[QX_FORMS_STORE_SIZE];
   ReadStore(Buffer);
+  if (WholeStore) {
+    EFI_STATUS Status = ExtractWholeStore(Route, Buffer, Results);
+    // The terminating zero marks the request as fully processed. Without a request, Progress stays
+    // null.
+    if (!EFI_ERROR(Status) && Request != nullptr) {
+      *Progress = Request + StrLen(Request);
+    }
+    return Status;
+  }
   // Results is a string allocated by the routing protocol and freed by the caller, so the block
   // itself can live on the stack.
   return Route->BlockToConfig(Route, Request, Buffer, sizeof(Buffer), Results, Progress);
@@ -110,7 +181,7 @@
     return EFI_INVALID_PARAMETER;
   }
   *Progress = Configuration;
-  if (!Matches(Configuration)) {
+  if (HeaderLength(Configuration) == 0) {
     return EFI_NOT_FOUND;
   }
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Route = Routing();
@@ -163,8 +234,8 @@
 EFI_STATUS EFIAPI FormsDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (void)ImageHandle, (void)SystemTable;
   // mHandle is null here, so this call creates the handle. It must come before the packages are
-  // added: they are registered under it, and Matches builds the header's PATH from its device
-  // path.
+  // added: they are registered under it, and StoreHeader builds the header's PATH from its
+  // device path.
   EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(&mHandle, &gEfiDevicePathProtocolGuid, &mDevicePath,
                                                             &gEfiHiiConfigAccessProtocolGuid, &mConfigAccess, nullptr);
   if (EFI_ERROR(Status)) {
